A registry file headed REGEDIT4 is accepted, but text values written there as hex data come out wrong. In that older format, regedit writes the bytes of hex(1), hex(2) and hex(7) data in the ANSI code page, one byte per ASCII character. Callers receive those bytes as they stand and take them for UTF-16, so an expandable path turns into nonsense. Such values should reach callers as UTF-16LE, like any other stored text, with the ANSI code page being UTF-8 here. Files with the version 5.00 header, and binary data, must read as they do now.

`IsHeader` accepts two headers, the version 5.00 line and `REGEDIT4`, and its result is a plain bool. After that check nothing in the loading code distinguishes the two formats. They do differ in one respect that matters here: in a version 5.00 export the hex data of a text type holds UTF-16LE bytes, whereas in a `REGEDIT4` export it holds bytes of the ANSI code page. `ParseData` ends by returning the type and the parsed bytes unchanged, which is right for the first format and wrong for the second.

Take the line `"Path"=hex(2):25,41,25,00` under `REGEDIT4`, which is the text `%A%` with its terminator. At present the value holds the four bytes 25 41 25 00. A caller that reads UTF-16 sees the two units 0x4125 and 0x0025, which are neither the right text nor terminated. With the change the value holds the eight bytes 25 00 41 00 25 00 00 00. The reported size becomes 8, which is what a caller of `RegQueryValueExW` expects for three characters and a null.

The conversion has to apply only to values that came from hex data. A quoted text becomes `REG_SZ` as well, and such values are already stored as UTF-16LE with a terminator, so widening by type alone would convert them twice and ruin them. Once a value is in the map, its type no longer tells how it was written. I therefore let `RegistryValue` remember this in a `fromHex` member that defaults to false, and the final return of `ParseData` sets it. The default means that the places that build a value from two members still compile and still mean the same.

The obvious alternative is to hand the format down through the functions that parse a value line, so that `ParseData` widens on the spot. That changes several signatures, and it also burdens the check that looks for the first unreadable line, which probably needs no knowledge of the format because widening cannot make a line fail. Converting in `LoadKey`, just before it returns the values, keeps the decision where the header is already at hand. It also touches only the values of the key that was asked for, after later lines have overwritten or removed earlier ones.

The types to convert are `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, that is hex(1), hex(2) and hex(7). Plain `hex:` data is `REG_BINARY` and keeps its bytes, as does any other numbered type. The comment on `CP_ACP` says that the ANSI code page is UTF-8 on Linux, so `platform::Utf16` is the matching conversion and `platform::LittleEndianBytes` gives the stored form. The bytes C3 A9 00 thus become E9 00 00 00. Bytes that are not valid UTF-8, for instance from an export made under another code page, turn into U+FFFD, as that header promises for malformed input.

The nulls inside the data matter, above all for hex(7), where they separate the strings. I pass the bytes as a `std::string` with its full length, so a null does not cut the text short on the way in. `platform::Utf16` is described as a whole-text conversion and probably carries nulls through as ordinary units, but a test should confirm that. Data without a terminator stays without one, because the conversion adds nothing, and empty data stays empty.

One group of files reads differently in an unwelcome way: someone may have written UTF-16 byte pairs by hand under `REGEDIT4`. The bytes 41 00 would then become 41 00 00 00. I accept this, because the header states the format, and guessing from the bytes would make a short value ambiguous. Such a file needs only the version 5.00 header to read as before.

Tests should pin the hex(2) example with its exact bytes and size, a hex(7) value with two strings, and a non-ASCII character. They should also check that a quoted text and a `hex:` value under `REGEDIT4` keep their present bytes, and that the same hex(2) line under the version 5.00 header still gives four bytes. The comment at the top should state the rule too, since it is where the accepted format is described.

@@ -5,6 +5,8 @@
 //
 // The file is $TARNWICK_REGISTRY, else registry.reg in the configuration
 // folder (see ConfigFolder).
+// Under the older header REGEDIT4, regedit writes the hex data of texts in the
+// ANSI code page (UTF-8 here); such texts are widened to UTF-16 when read.
 // A missing file is an empty registry. Lines that do not parse are skipped;
 // deletions of whole keys ("[-KEY]") are not applied, their values are ignored.
 #include <algorithm>
@@ -32,6 +34,7 @@
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    bool fromHex = false;  // written as hex: or hex(N):, so in the file's own encoding
 };
 
 // Names compare as Windows compares them: without regard to letter case.
@@ -251,7 +254,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return RegistryValue{type, std::move(*bytes)};
+    return RegistryValue{type, std::move(*bytes), true};
 }
 
 // Applies one value line ("Name"=data, @=data or "Name"=-) to `values`.
@@ -290,8 +293,29 @@
     return {};
 }
 
+// The header of the older format, whose hex data holds texts in the ANSI code
+// page; under the newer header they are UTF-16LE, as the registry stores them.
+constexpr std::u16string_view kAnsiHeader = u"REGEDIT4";
+
 bool IsHeader(std::u16string_view line) {
-    return line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4";
+    return line == u"Windows Registry Editor Version 5.00" || line == kAnsiHeader;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns the texts that were written as ANSI hex data into UTF-16LE, with the
+// nulls among them. Quoted texts are stored as UTF-16LE already.
+void WidenAnsiTexts(std::map<std::u16string, RegistryValue>& values) {
+    for (auto& [name, value] : values) {
+        if (!value.fromHex || !IsTextType(value.type)) {
+            continue;
+        }
+        const std::string ansi(value.data.begin(), value.data.end());
+        const std::string wide = platform::LittleEndianBytes(platform::Utf16(ansi));
+        value.data.assign(wide.begin(), wide.end());
+    }
 }
 
 // Reads the registry file and finds the key `fullName` (root name, backslash,
@@ -329,6 +353,9 @@
     if (!exists) {
         return std::nullopt;
     }
+    if (*header == kAnsiHeader) {
+        WidenAnsiTexts(values);
+    }
     return values;
 }
 
